The full-length run test covers a client only while its port is refused. No case has the shipped program, in client mode, hold an established connection when its run time ends, so that stop goes unchecked. I want that state run beside the others and held to what the connected server run must meet: status 0 just after the run time, and only valid frames until the connection closes at the stop. A program that never stops must also fail the test rather than hang it while frames still arrive, and an invalid frame should be reported with its reason.

The test starts five runs side by side and checks that each ends just after its run time. Four of them are server runs, and the fifth is a client on a port where nobody listens. Client mode is therefore only ever stopped in the middle of its retries. The more ordinary client state, a connection that is up and carrying poses, has no case here. The server side has both situations: a run with no client and a run with a connected reading peer.

The gap matters because the two client states probably stop along different paths. A retrying client has to leave a connect attempt or the wait between attempts, while a connected one has to leave its sending loop and close a socket that it opened itself. Even if the refused case passes, that says little about the connected case. The fixed 100 s run is the only place where the shipped constant and the stop meet, so the case belongs here.

The present code cannot take a second reading peer without repeating itself. The peer, the counters, the closing time and the thread are all locals of the test body, tied to one run through the index READING. The checks on them stand after the loop over the runs, again for that one run. Copying the block for a client would duplicate the thread, the three results and their expectations, and a third case would repeat it all again.

So I want the reading peer to be a small class, ReadingPeer, with one instance in each CaseRun, and a Reads field in RunCase that says which runs use it. The checks then move into the existing loop over the runs, where SCOPED_TRACE already names the case. The alternative of a second index constant beside READING would be shorter at first, but it keeps the table and the code that depends on it apart, and nothing would warn when a row moves.

The two modes differ only in how the connection comes about. For a server run the peer connects to the port after the start, as it does now. For a client run the peer has to listen, and it must do so before the program starts, because otherwise the first attempts are refused and the case begins as a copy of the retry case. Listening right after the port is chosen also means that the next call to FreePort finds that port occupied. The accept can wait until all the programs are started, since the kernel completes the connection in the listener's queue.

Take the new row with arguments 30, c and 127.0.0.1. Under the present lines the only row with those arguments meets a port where nobody listens, and nothing is checked about it beyond status and time. With Reads set, the test listens, the program connects, and the peer must receive more than 0 messages, 0 of them invalid, with the close no earlier than 100 s after the recorded start. If the program dropped the connection at 40 s and connected again, ClosedAt would be about 40 s after the start and the last check would fail, because only one connection is ever accepted.

There is a second weakness in the same block. The reader loop ends only when ReadMessage returns false, and each call gets a fresh EVENT_SECONDS, which is 60 s. The wait for the runs has a deadline, but the join after it has none. If a program never stopped and kept sending at rate 30, the wait would end 145 s after it began, and the join would then block for as long as frames kept coming. The assertion that says "still running" would never be reached, in exactly the failure that this test exists to report.

With two readers that hang is twice as easy to meet, so I want it gone in the same step. After the wait, any run whose End is still 0.0 is killed before its reader is joined. The kill closes the connection, ReadMessage returns false, and the join finishes. End stays at 0.0 for that run, so ASSERT_NE still fails and names the case. A run that has ended is not touched, so the passing path is the same as before.

The thread also needs care on the early exits. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole process. Today no assertion can fire between the start of the thread and its join. With readers started in a loop, one can: the first may be running when the second fails to connect. The destructor of ReadingPeer therefore joins, and Reader is declared before Program in CaseRun. Members are destroyed in reverse order, so the program is killed first and the reader then sees the connection close.

The results are atomics today, although they are read only after the join. The join already orders the thread's writes before the test's reads, so plain members are correct, and ThreadSanitizer understands that ordering too. I prefer plain members here because I also want to keep a std::string, which has no atomic form. The atomic header then has no use left in the file and goes away.

That string is the first fault. Both CheckedReader::Fault and PoseOracle::Fault return a text that says what is wrong, and the present code reduces it to 1 or 0. For a message whose CRC is wrong, today's output is a count with the words "invalid frames" after it. With the text of the first fault kept, the same failure also says what was wrong with that message, which helps when two connections are judged. The order of the two checks stays: the pose is judged only when the message itself is sound, since its matrix is filled only when enough body bytes are there.

Standard error needs a decision for the new case. The start call discards it for every client run, and I leave that rule alone. It means that the count of stopped workers and the search for "Error : Connection Lost!" stay with the server runs. For the connected client, the closing time carries the same meaning as the missing lost line, since a connection lost early ends the reader early. Keeping the output would mean relying on the lines that client mode writes, which I would have to check first.

The search for the lost line currently opens the reading server's output a second time, after the loop. Since the loop already scans that file for the stop lines, the extra text can be watched by the same scanner and checked when the case has a reading peer. The expectation stays at 0 for that run. I do not extend it to the server runs with no client, because it would say nothing about a run that never had a connection.

The new row goes at the end of the table, so NEVER_READS remains 2 and still points at the blocked run. The extra program works at rate 30 like its neighbours, so it should add little load beside the run at interval 0, and the ceiling of 15 s after the run time can stay. The whole test still lasts one run. It should pin down that each connected run, in either mode, receives at least one frame, receives no invalid one, keeps its connection for the full 100 s and exits with status 0.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,8 +33,74 @@
 {
   const char* Name;
   std::vector<std::string> Args;  // the port is appended
-  bool Client;                    // client mode, on a port where nobody listens
+  bool Client;                    // client mode; nobody listens on the port unless Reads
   bool KeepStdout;
+  bool Reads;                     // a ReadingPeer is at the other end of the connection
+};
+
+// The other end of a run's connection, in either mode: it reads to the end of
+// the run on a thread of its own and judges every message.
+class ReadingPeer
+{
+public:
+  ReadingPeer() {}
+  // The program must be gone by now, or the reading goes on.
+  ~ReadingPeer() { this->Finish(); }
+
+  // For a client run, before the program starts: its first attempt connects.
+  bool Listen(int port) { return this->Peer.Listen(port); }
+
+  // Once the program is started: accepts its connection (a client run) or
+  // connects to it (a server run), then starts to read.
+  bool Begin(bool client, int port)
+  {
+    const bool connected =
+        client ? this->Peer.Accept(EVENT_SECONDS) : this->Peer.Connect(port, EVENT_SECONDS);
+    if (connected)
+    {
+      this->Thread = std::thread([this]() { this->ReadToTheEnd(); });
+    }
+    return connected;
+  }
+
+  // Waits until the connection has ended.
+  void Finish()
+  {
+    if (this->Thread.joinable())
+    {
+      this->Thread.join();
+    }
+  }
+
+  // Written by the reader thread, to be read after Finish only: its join
+  // orders the two.
+  int Received = 0;
+  int Invalid = 0;
+  std::string FirstFault;
+  double ClosedAt = 0.0;
+
+private:
+  void ReadToTheEnd()
+  {
+    TestPeer::Message m;
+    while (this->Peer.ReadMessage(&m, EVENT_SECONDS))
+    {
+      ++this->Received;
+      const char* fault = CheckedReader::Fault(m.Bytes.data(), m.Bytes.size());
+      if (!fault)
+      {
+        fault = PoseOracle::Fault(m.Matrix);
+      }
+      if (fault && ++this->Invalid == 1)
+      {
+        this->FirstFault = fault;
+      }
+    }
+    this->ClosedAt = ProgramProcess::Now();
+  }
+
+  TestPeer Peer;
+  std::thread Thread;
 };
 
 class CaseRun
@@ -45,6 +110,8 @@
 
   const RunCase& Case;
   int Port;
+  // Before Program, so destroyed after it: the program's end ends the reading.
+  ReadingPeer Reader;
   ProgramProcess Program;
   double Start = 0.0;
   double End = 0.0;
@@ -56,16 +123,19 @@
 TEST(FullRun, EndsJustAfterTheRunTimeWithStatus0InEveryHardState)
 {
   const RunCase cases[] = {
-      {"a server with no client", {"30", "s"}, false, true},
+      {"a server with no client", {"30", "s"}, false, true, false},
       // Standard error grows by megabytes a second: it is not kept.
-      {"a client retrying a refused port", {"30", "c", "127.0.0.1"}, true, true},
+      {"a client retrying a refused port", {"30", "c", "127.0.0.1"}, true, true, false},
       // At interval 0 the socket's buffers fill within seconds and the send
       // blocks; the poses are not kept.
-      {"a peer that never reads, the send blocked", {"5000", "s"}, false, false},
-      {"the clamped pause of rate 1e-30", {"1e-30", "s"}, false, true},
-      {"a connected reading peer", {"30", "s"}, false, true},
+      {"a peer that never reads, the send blocked", {"5000", "s"}, false, false, false},
+      {"the clamped pause of rate 1e-30", {"1e-30", "s"}, false, true, false},
+      {"a connected reading peer", {"30", "s"}, false, true, true},
+      // As for every client, standard error is not kept: the peer's end of
+      // the connection tells how long it lasted.
+      {"a client connected to a reading peer", {"30", "c", "127.0.0.1"}, true, true, true},
   };
-  const size_t NEVER_READS = 2, READING = 4;
+  const size_t NEVER_READS = 2;
 
   std::vector<std::unique_ptr<CaseRun>> runs;
   for (const RunCase& c : cases)
@@ -74,6 +144,10 @@
     CaseRun& run = *runs.back();
     std::vector<std::string> args = c.Args;
     args.push_back(std::to_string(run.Port));
+    if (c.Client && c.Reads)
+    {
+      ASSERT_TRUE(run.Reader.Listen(run.Port)) << c.Name;
+    }
     run.Start = ProgramProcess::Now();
     ASSERT_TRUE(run.Program.Start(args, !c.Client, "", c.KeepStdout, c.KeepStdout ? 0 : 10))
         << c.Name;
@@ -90,24 +164,14 @@
   ASSERT_TRUE(stalled.Connect(blocked.Port, EVENT_SECONDS));
   stalled.SetReceiveBuffer(4096);
 
-  // The reading peer reads to the end of the run on a thread of its own.
-  CaseRun& reading = *runs[READING];
-  TestPeer reader;
-  ASSERT_TRUE(reader.Connect(reading.Port, EVENT_SECONDS));
-  // Written by the reader thread, read here after the join: atomics.
-  std::atomic<int> received(0), invalid(0);
-  std::atomic<double> closedAt(0.0);
-  std::thread readerThread([&]() {
-    TestPeer::Message m;
-    while (reader.ReadMessage(&m, EVENT_SECONDS))
-    {
-      ++received;
-      invalid += CheckedReader::Fault(m.Bytes.data(), m.Bytes.size()) || PoseOracle::Fault(m.Matrix)
-                     ? 1
-                     : 0;
-    }
-    closedAt = ProgramProcess::Now();
-  });
+  // The reading peers, each on a thread of its own from here on.
+  for (std::unique_ptr<CaseRun>& run : runs)
+  {
+    if (run->Case.Reads)
+    {
+      ASSERT_TRUE(run->Reader.Begin(run->Case.Client, run->Port)) << run->Case.Name;
+    }
+  }
 
   // Waits for every run to end, following the blocked run's standard error
   // on the way (its blocks go back to the disk).
@@ -138,7 +202,16 @@
     }
     ::usleep(20000);
   }
-  readerThread.join();
+  // A run that has not ended fails below. It is killed first: its reader
+  // would go on for as long as messages arrive.
+  for (std::unique_ptr<CaseRun>& run : runs)
+  {
+    if (run->End == 0.0)
+    {
+      run->Program.Kill();
+    }
+    run->Reader.Finish();
+  }
 
   for (std::unique_ptr<CaseRun>& run : runs)
   {
@@ -160,18 +233,23 @@
     {
       OutputScanner err(run->Program.OutputPath(ProgramProcess::ERR));
       const int stopped = err.Watch("Thread::stop(): the thread is stopped", true);
+      const int lost = err.Watch("Error : Connection Lost!", true);
       err.Update();
       EXPECT_EQ("", err.Report()) << "a sanitizer report";
       EXPECT_EQ(2, err.Count(stopped)) << "both workers stop";
+      if (run->Case.Reads)
+      {
+        EXPECT_EQ(0, err.Count(lost));
+      }
+    }
+    if (run->Case.Reads)
+    {
+      // The peer got valid frames until the stop closed the connection.
+      const ReadingPeer& reader = run->Reader;
+      EXPECT_GT(reader.Received, 0);
+      EXPECT_EQ(0, reader.Invalid) << "invalid frames, the first: " << reader.FirstFault;
+      EXPECT_GE(reader.ClosedAt - run->Start, RUN_SECONDS) << "the connection ended early";
     }
   }
   EXPECT_TRUE(heldUp) << "the send to the peer that never reads never blocked";
-  // The reading peer got valid frames until the stop closed the connection.
-  EXPECT_GT(received.load(), 0);
-  EXPECT_EQ(0, invalid.load()) << "invalid frames";
-  EXPECT_GE(closedAt.load() - reading.Start, RUN_SECONDS) << "the connection ended early";
-  OutputScanner readingErr(reading.Program.OutputPath(ProgramProcess::ERR));
-  const int lost = readingErr.Watch("Error : Connection Lost!", true);
-  readingErr.Update();
-  EXPECT_EQ(0, readingErr.Count(lost));
 }
